The open-study dialog keeps its refusals to itself until the operator runs into them. A study already open in an editor looks like any other row, and only pressing OK or double-clicking brings up the warning. "Restablecer datos" is greyed out without a reason when the data folder cannot be written. Show both beforehand: open studies should stand out in the list, and a line under the list should say why the selected study will be refused or, failing that, why the rebuild is unavailable. The button's tool tip should also give that reason. OK and its warning must keep working as now.

The dialog knows two reasons for turning the operator down, and it explains neither in advance. The first is in ActionOKExecute: when isStudyOpen answers true for the chosen id, a warning box appears and the dialog stays open. The second is in FormShow, where btRestore is enabled only if getReadOnlyReason is empty. That function returns a text written for the user, but the present code only asks whether it is empty and throws the words away.

Take a list with studies 12 and 15, where 12 is open in an editor. Today, selecting 12 makes ActionOKUpdate enable btOK, exactly as selecting 15 does, and nothing on the dialog separates the two. The operator presses OK, reads the box, closes it and starts again. With the new lines, row 12 is drawn in the disabled text colour from the start. Selecting it also puts "El estudio seleccionado ya se encuentra abierto en edición" under the list. Selecting 15 leaves that line empty when the folder is writable.

The obvious shortcut is to disable btOK for an open study, and I decide against it. A greyed button with no explanation is the very problem btRestore has today. The double click also takes the same path without looking at the button, so the check in ActionOKExecute has to stay anyway. Keeping OK enabled means a click still produces the same warning, with the same text, type and buttons, for anyone who relies on it.

For marking the rows, I could walk over the items after every fill and set a foreground on each. That needs a hook after every refill, and the search box probably fills the list directly without going through fillStudyList. A delegate avoids the timing question, because it asks the database when a cell is painted. It therefore cannot hold a mark from an earlier fill, and no refill path has to remember to reapply anything.

The delegate only changes the Text brush of the style option, replacing it with the brush of the Disabled group. I leave the state flags alone so that a selected row keeps its normal highlight. The font stays as it is too, because an italic or bold face could need more width than the columns were given. A selected open row therefore looks like any other selected row, and at that moment the line under the list does the explaining.

The delegate maps a model row to a study through StudyList::rows, which is declared to be in list order. I check the bound before reading, since a view may ask for a style option while its rows and its items are briefly out of step. An invalid index has row -1, which becomes a very large unsigned value and fails the same comparison. Painting calls isStudyOpen once per cell, so it has to be a cheap lookup. That is probably the case for a query about studies held in memory, but it still has to be checked. I should also check that StudyList installs no delegate of its own, because this one would take its place.

The line itself is a QLabel placed above the row of buttons in a small vertical layout, and that layout goes to layOutStudyDialog instead of the button row. The function accepts any QLayout, so the call stays valid. The label wraps, because a reason about a folder can be long, and it is plain text so that a path is never taken for markup. I give it a minimum height of one text line, so that the list does not jump when a one-line notice comes and goes.

Adding a member for the label would mean changing the class declaration, and this behaviour does not need that. The label has an object name, as the buttons do, and ActionOKUpdate finds it by that name. The constructor creates the label before its own first call to ActionOKUpdate, so the lookup always succeeds.

The read-only reason needs a place to live between showings, and the tool tip of btRestore is a natural one. FormShow reads the reason once, sets the enabled state from it and stores the text as the tool tip. ActionOKUpdate then falls back to that tool tip when the selected study raises no objection. This also keeps the constructor independent of the database: with nothing selected, the check on isStudyOpen is skipped and the line starts empty.

As a second example, suppose getReadOnlyReason returns "No se puede escribir en la carpeta". At present btRestore is disabled and the text is lost. With the new lines, the button is still disabled, its tool tip holds that sentence and the line under the list shows it too. If the operator then selects open study 12, the refusal takes over, because it concerns what they are about to do. Moving to study 15 brings the folder's reason back. An empty reason leaves the button enabled with no tool tip.

The notice must not outlive the selection it describes. The comment on fillStudyList already allows for a refill that sends no selection signal, and the search row can refill the list too. I therefore run the same update on the search text's change and on the click of btClearSearch. Those connections are made after the search row is constructed, so its own handlers, presumably connected in its constructor, run first and the update sees the refilled list. FormShow updates once more after restart for the same reason.

btRestoreClick needs the same care. It clears the rows and then rebuilds, and the refill at the end is not reached when a rebuild throws. Without an update straight after clearRows, a failed rebuild could leave a notice about a study that is no longer listed, and OK enabled over an empty list. Updating at that point settles both, while the failure still travels to the caller as before.

ActionOKUpdate used to look only at the list's selection, and now it may also ask the database. For that reason its signal connections go through runCommand, as the other handlers here do, so an exception is traced and shown and does not escape from a Qt slot. The warning sentence moves into one helper used by both the box and the line. That keeps the two wordings identical and reuses a message the program already has, so no new Spanish text needs a translation.

A test should use a database with one open and one closed study. It should check that selecting the open one fills the notice while btOK stays enabled, and that clicking OK still gives the warning, leaves selectedStudyId at 0 and keeps the dialog open. Selecting the closed study should empty the notice, and so should a search that lists no study. With a read-only reason set, the tool tip and the notice should both equal it after a show, and both should be empty on a later show once the folder is writable. A rebuild that throws should leave btOK disabled and no refusal on display.

@@ -4,13 +4,19 @@
  * the list. OK and a double click take the same path, which refuses a study already open, stores
  * the id and closes the dialog. The organizer and the rebuild both end by refilling the list with
  * the filter text still in the search box.
+ *
+ * What the dialog will refuse is shown beforehand: the studies already open are greyed in the list,
+ * and a notice under it says why the selected study cannot be chosen or, when there is no such
+ * objection, why the data cannot be rebuilt.
  */
 #include "ui/dialogs/FormOpenStudy.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +41,37 @@
                      [operation, handler] { runCommand("TFormOpenStudy", operation, handler); });
 }
 
+// The object name of the notice under the list, by which ActionOKUpdate finds it.
+constexpr const char* kNoticeName = "lbNotice";
+
+// Why an open study cannot be chosen: the same words in the notice and in the warning of OK.
+std::string openStudyRefusal()
+{
+    return translated("El estudio seleccionado ya se encuentra abierto en edición");
+}
+
+// Draws the rows of the studies already open in the colour of disabled text. The database is asked
+// at each painting, so the marks need no renewal after a refill, whoever asked for it.
+class OpenStudyDelegate : public QStyledItemDelegate {
+public:
+    explicit OpenStudyDelegate(StudyList* list) : QStyledItemDelegate(list), list_(list) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // An invalid index has row -1, which is past the end once unsigned.
+        const auto row = static_cast<std::size_t>(index.row());
+        if (row >= list_->rows().size()) return;
+        if (!ergoDatabase->isStudyOpen(list_->rows()[row].id)) return;
+        // Just the text colour: the row can still be selected and keeps the usual highlight.
+        option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    const StudyList* list_;
+};
+
 }  // namespace
 
 TFormOpenStudy::TFormOpenStudy(QWidget* owner) : QDialog(owner)
@@ -50,6 +87,8 @@
     // ActionOKExecute takes the first selected study, so the list must not let several be
     // selected.
     listStudies->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own its delegate; the delegate makes itself a child of the list.
+    listStudies->setItemDelegate(new OpenStudyDelegate(listStudies));
     search = new StudySearch(this, listStudies, "TFormOpenStudy");
     btOrganizer = new QPushButton("Organizador de estudios...", this);
     btOrganizer->setObjectName("btOrganizer");
@@ -70,7 +109,19 @@
     buttons->addStretch();
     buttons->addWidget(btOK);
     buttons->addWidget(btCancel);
-    layOutStudyDialog(*this, search, listStudies, buttons);
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    // The reasons are shown as they are written: a path in them is never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // One line is kept free, so the list does not jump when a short notice comes or goes.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+
+    auto* footer = new QVBoxLayout;
+    footer->addWidget(notice);
+    footer->addLayout(buttons);
+    layOutStudyDialog(*this, search, listStudies, footer);
 
     onClick(btOrganizer, "ActionOrganizerExecute", [this] { ActionOrganizerExecute(); });
     onClick(btRestore, "btRestoreClick", [this] { btRestoreClick(); });
@@ -79,7 +130,14 @@
     // A double click goes through the same checks as OK and can be refused in the same way.
     connect(listStudies, &QTreeWidget::itemDoubleClicked, this,
             [this] { runCommand("TFormOpenStudy", "listStudiesDblClick", [this] { ActionOKExecute(); }); });
-    connect(listStudies, &QTreeWidget::itemSelectionChanged, this, &TFormOpenStudy::ActionOKUpdate);
+    const auto followSelection = [this] {
+        runCommand("TFormOpenStudy", "ActionOKUpdate", [this] { ActionOKUpdate(); });
+    };
+    connect(listStudies, &QTreeWidget::itemSelectionChanged, this, followSelection);
+    // The search row refills the list by itself, and a refill may drop the selected study without
+    // a selection signal.
+    connect(search->edSearchFilter, &QLineEdit::textChanged, this, followSelection);
+    connect(search->btClearSearch, &QPushButton::clicked, this, followSelection);
     // Nothing is selected yet and no selection signal has come, so OK is disabled here by hand.
     ActionOKUpdate();
     translateWidgets(this);
@@ -98,12 +156,17 @@
     // Without this a cancelled dialog would still report the study chosen at an earlier showing.
     selectedStudyId_ = 0;
     // The lists are rewritten by a rebuild: nothing to offer over a data folder that cannot be written.
-    btRestore->setEnabled(ergoDatabase->getReadOnlyReason().empty());
+    const std::string readOnlyReason = ergoDatabase->getReadOnlyReason();
+    btRestore->setEnabled(readOnlyReason.empty());
+    // The tool tip also keeps the reason for the notice, so it is set before the list is filled.
+    btRestore->setToolTip(QString::fromStdString(readOnlyReason));
     search->restart();
-}
-
-// Updates OK itself after the refill, so the button matches the selection even if the list sent no
-// selection signal.
+    // The notice of the last showing must go even if the restart sent no selection signal.
+    ActionOKUpdate();
+}
+
+// Updates OK and the notice itself after the refill, so both match the selection even if the list
+// sent no selection signal.
 void TFormOpenStudy::fillStudyList(const QString& filter)
 {
     listStudies->fill(filter);
@@ -112,7 +175,16 @@
 
 void TFormOpenStudy::ActionOKUpdate()
 {
-    btOK->setEnabled(!listStudies->selectedItems().isEmpty());
+    const std::vector<int> selected = listStudies->selectedStudies();
+    // OK stays enabled over an open study: pressing it gives the warning, as a double click does.
+    btOK->setEnabled(!selected.empty());
+
+    // The refusal of the selected study goes before the reason the data cannot be rebuilt, which is
+    // empty while the data folder can be written. With nothing selected the database is not asked:
+    // the constructor comes through here too.
+    const bool refused = !selected.empty() && ergoDatabase->isStudyOpen(selected.front());
+    auto* notice = findChild<QLabel*>(kNoticeName);
+    notice->setText(refused ? QString::fromStdString(openStudyRefusal()) : btRestore->toolTip());
 }
 
 void TFormOpenStudy::ActionOKExecute()
@@ -124,8 +196,7 @@
     // A study open in an editor is refused with a warning. The dialog stays open and the id stays
     // 0, so another study can be chosen.
     if (ergoDatabase->isStudyOpen(selected.front())) {
-        notifier().showMessage(translated("El estudio seleccionado ya se encuentra abierto en edición"),
-                               MessageType::Warning, MessageButtons::Ok);
+        notifier().showMessage(openStudyRefusal(), MessageType::Warning, MessageButtons::Ok);
         return;
     }
     // The id is set before accept, so it is ready when exec returns to the caller.
@@ -148,6 +219,9 @@
     // The rows go first, so none is left standing for a study list that is being rewritten. The
     // refill is the last step and is not reached when a rebuild throws.
     listStudies->clearRows();
+    // Done here as well, so a rebuild that throws leaves neither OK enabled nor a notice about a
+    // study no longer listed.
+    ActionOKUpdate();
     ergoDatabase->rebuildStudyList();
     ergoDatabase->rebuildPatientList();
     fillStudyList(search->edSearchFilter->text());
